The benchmark measures the network rig-control endpoint with only one client connected at a time, yet the endpoint serves several clients in turn. Nothing shows what that sharing costs. Please also report the combined read rate of two bare clients asking at the same time, as `bare_two_clients_reads_per_s`, next to the one-client figure. The existing figures should keep their names and meaning.

`BareReadsPerSecond` opens one `QTcpSocket`, writes "f", waits for a line back and repeats that `kReads` times. The server therefore never has a second command waiting while it handles the first. The endpoint accepts up to four clients and serves one command at a time, in turn between them, retrying after 20 ms when the receiver is busy. If a waiting command were only picked up on such a retry, the combined rate would drop, and none of the present figures would reveal it.

I prefer the bare client to a pair of `rigctl` processes for this. Two processes would add their own start-up time and Hamlib's network client to the result, and the bare client exists to leave those out. Rather than writing a second, nearly identical function, I give `BareReadsPerSecond` a `clients` parameter with a default of 1, so that the present call still compiles and still measures one client. The sockets belong to a local `QObject`, so every return path, including a failed connection, closes them.

In each round, every client writes its "f" before any reply is awaited, so with two clients both commands are sent together. The replies are then collected socket by socket. This works with `RunUntil` as the function already uses it: a reply that reaches the second socket while the loop waits on the first stays in that socket's buffer, and the second wait's lambda reads it with `readAll`. I considered letting each client run freely from its own `readyRead` handler, but that needs separate bookkeeping for completion and failure. The cost of rounds is that the faster client waits for the slower one before asking again, which is acceptable for a combined rate and is stated in the comment.

The count needs some care. Today the function divides the constant `kReads` by the elapsed seconds. With one client, the new loop still makes 100 rounds of one read. With two clients it makes 50 rounds, again 100 reads, so both figures rest on the same amount of work. With three clients it would stop after 34 rounds at 102 reads, so I divide the actual `reads` count by the time instead of assuming `kReads`. If two runs each took 4 seconds, one with one client and one with two, both would give 25 reads per second, and equal figures would mean that sharing costs nothing.

I take the new measurement directly after the one-client one, while level polling is still off, so the two figures can be compared. The server may still be about to notice that the first socket has closed, but two more connections stay within its limit of four. A failed or unparsable reply on either socket gives a negative rate, and `main` then returns 1 without printing figures, as it does for the other measurements. A check of the output should find the new name once, with a positive value, and the existing names unchanged.

@@ -76,26 +76,36 @@
     return kReads / seconds;
 }
 
-// The same reads from a client that only writes "f" and reads the line back: Kovela's share of
-// the time, without Hamlib's network client around it.
-double BareReadsPerSecond(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return -1.0;
+// The same reads from clients that only write "f" and read the line back: the endpoint's share
+// of the time, without Hamlib's network client around it. Several clients all ask at once, and
+// ask again when the last of them has its answer; the rate counts their reads together.
+double BareReadsPerSecond(quint16 port, int clients = 1) {
+    QObject owner;
+    QList<QTcpSocket*> sockets;
+    for (int i = 0; i < clients; ++i) {
+        auto* socket = new QTcpSocket(&owner);
+        sockets << socket;
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        if (!socket->waitForConnected(5000))
+            return -1.0;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < kReads; ++i) {
-        socket.write("f\n");
-        QByteArray reply;
-        const bool answered = RunUntil(&socket, &QTcpSocket::readyRead, [&] {
-            reply += socket.readAll();
-            return reply.endsWith('\n');
-        });
-        if (!answered || reply.toLongLong() <= 0)
-            return -1.0;
+    int reads = 0;
+    for (; reads < kReads; reads += clients) {
+        for (QTcpSocket* socket : sockets)
+            socket->write("f\n");
+        for (QTcpSocket* socket : sockets) {
+            QByteArray reply;
+            const bool answered = RunUntil(socket, &QTcpSocket::readyRead, [&] {
+                reply += socket->readAll();
+                return reply.endsWith('\n');
+            });
+            if (!answered || reply.toLongLong() <= 0)
+                return -1.0;
+        }
     }
-    return kReads / (static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    return reads / (static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -142,6 +152,7 @@
     auto* signalTimer = form.findChild<QCheckBox*>(u"TimerCheckBox"_s);
     signalTimer->setChecked(false);
     const double bare = BareReadsPerSecond(server.ServerPort());
+    const double bareShared = BareReadsPerSecond(server.ServerPort(), 2);
     const double throughKovela = ReadsPerSecond(rigctl, endpoint);
     signalTimer->setChecked(true);
     const double whilePolling = ReadsPerSecond(rigctl, endpoint);
@@ -154,11 +165,12 @@
 
     const double direct = ReadsPerSecond(
         rigctl, {u"-m"_s, u"5004"_s, u"-r"_s, pty.SlavePath(), u"-s"_s, QString::number(kBaud)});
-    if (throughKovela <= 0 || whilePolling <= 0 || bare <= 0 || direct <= 0)
+    if (throughKovela <= 0 || whilePolling <= 0 || bare <= 0 || bareShared <= 0 || direct <= 0)
         return 1;
     PrintFigure("reads_per_s", throughKovela);
     PrintFigure("reads_per_s_level_polling", whilePolling);
     PrintFigure("bare_client_reads_per_s", bare);
+    PrintFigure("bare_two_clients_reads_per_s", bareShared);
     PrintFigure("direct_reads_per_s", direct);
     PrintFigure("vs_direct", throughKovela / direct);
     PrintFigure("bare_vs_direct", bare / direct);
